A leniently read number field, such as the weapon attack in Text11, can hold a number beyond the double range, for example "1e999". The column is still computed, and its outputs can then read "Infinity" or "NaN". Nothing points at the field that caused it or at the spoiled outputs.

Each recalculation call should flag the column's leniently read number fields and extra bonus captions whose number is out of range. An enabled recalculation should also flag each output that shows a non-finite text. The flags go away once the values are ordinary again. Figures, texts and the existing flags on strictly read fields stay as they are.

RecalcColumn begins with FlagControlsStoppingRecalc, which flags the controls whose text prevents the column from being computed. Those are the strictly read ones: the base level, VIT, INT and the STR, VIT and INT extra bonuses. A strict read requires a finite number, so "1e999" in the base level is flagged already. The other number fields are read leniently, and for them an out-of-range number does not stop anything. The pass goes on, and WriteOutputs writes whatever comes out of it.

The gap comes from how the lenient reading works. LeadingNumber returns an infinity of the same sign when the magnitude exceeds the double range, and ReadInputs passes the readings of Text11, Text19, Text20 and the others on as they are. From there the infinity goes into the formulas, and the figures that depend on it are probably infinite or NaN. These print as "Infinity", "-Infinity" or "NaN". The user sees a broken output with no mark on it, and no mark on the field to correct.

The controls already have the means to show this. Control has Flagged and SetFlagged, described as being for a field that must hold a number and does not, and a view marks such a control. An output showing "NaN" and a field whose number is out of range both fit that description well enough. So I use the same flag and need no new state in the form. I also leave the computation alone: refusing the pass for an infinite lenient field would change which columns are computed, and ColumnComputes, which the what-if wording depends on, would have to change with it.

For the fields I test the reading the formulas use, which is leading, with std::isfinite. It would be wrong to test whether strict is empty. A lenient field containing "x" has no strict number, but it counts as 0 by design and gives ordinary figures. Flagging it would turn a permitted text into an apparent mistake. Only a leading value that is not finite deserves the mark.

The strictly read controls must be left out of this second check. Suppose VIT holds "x". FlagControlsStoppingRecalc flags it, because it has no strict number, but its leading value is 0, which is finite. If my loop over Text1 included VIT, it would clear the flag that was set one line earlier. I therefore skip the positions in kStrictStats and kStrictExtraBonuses, which calc/column.h already declares. Reusing those arrays keeps the division between the two checks in one place.

For the outputs there are two possible sources: the figure passed to Write, or the text the control shows. The figure looks like the natural choice, but it exists only when the pass computes. Say ATK shows "Infinity", and then the job is deselected and other code empties the output. The next pass gets no outputs, so a flag set inside Write would remain on an empty box. If I go by the text with IsNonFiniteText after the pass, the flag matches what the box shows whether or not the computation succeeded.

Going by the text also copes with figures that are not reprinted. Write leaves an output alone when the same figure is already in it, so a flag set in Show would not be refreshed on such a pass. With the check at the end of RecalcColumn, Write and its shortcut stay as they are. The cost is a short string comparison for each output, which is small beside the rest of the pass. FormatPattern prints non-finite values in the same way as NumberToText, so IsNonFiniteText recognises them for patterned figures too.

Take "1e999" in Text11 with recalculation enabled and the column otherwise computable. Its strict reading is empty and its leading reading is infinity. Under the present lines the pass computes, an output that depends on the field probably shows "Infinity" or "NaN", and Text11.Flagged() stays false, as does the flag of that output. Under the new lines the figures and texts are the same, but Text11.Flagged() is true and so is the flag of each output with such a text. When Text11 goes back to "100", its leading reading is 100, and the next pass clears its flag and those of the outputs that show numbers again.

Now take "x" in Text11. The leading reading is 0 both before and after, the figures are those for 0, and the field is flagged in neither case. A finite but enormous number such as "1e300" leaves the field unflagged as well. If the arithmetic overflows from there, the output that shows the result is flagged on its own account. That is accurate, because the field does hold a usable number.

The position relative to RecalcEnabled matters. The field check stands beside FlagControlsStoppingRecalc, before the gate, so that both kinds of field mark follow the same rule. The output check comes after the gate, because a disabled call writes no figures, and a form that is being filled has no need to have its outputs inspected. The comment in RecalcColumn about a pass that ends early remains true, since the figures are still kept, and I add a sentence about the output flags.

Setting a flag raises no event, so no handler can start another pass. It probably notifies the observer, since a view has to redraw the mark. I compare with Flagged() first and call SetFlagged only for a real difference, so a pass that changes no mark stays quiet. Observers of an affected control get an additional notification when the mark appears or disappears, which is the intended effect. The VIT label in Label2 goes through the same text check as the other labels, which is harmless, as its text is also a shown number.

A test should put "1e999" in Text11, run RecalcColumn, and require the flag on Text11 and on exactly those outputs whose text satisfies IsNonFiniteText. It should then restore an ordinary number and require those flags to be gone. A second case should put "x" in VIT and check that its flag survives the lenient check. A third should have a spoiled output, deselect the job, empty that output by hand and recalculate, expecting no flag on it. Finally, with RecalcEnabled false, the field should be flagged while the outputs keep both their texts and their flags.

@@ -1,12 +1,17 @@
 #include "sheet/recalc_column.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "calc/column.h"
+#include "convert/convert.h"
 #include "convert/figure.h"
+#include "convert/number_reads.h"
 #include "data/column_layout.h"
 #include "sheet/form1.h"
 #include "sheet/shown_outputs.h"
@@ -19,7 +24,10 @@
 using calc::ColumnInputs;
 using calc::ColumnOutputs;
 using calc::ComputeColumn;
+using calc::kStrictExtraBonuses;
+using calc::kStrictStats;
 using convert::Figure;
+using convert::IsNonFiniteText;
 using data::InColumn;
 using data::kLevelAndStats;
 using data::kOutputPairs;
@@ -58,6 +66,39 @@
   in.def = f.Text20[c]->Numbers();
   in.vitDef = f.Text21[c]->Numbers();
   return in;
+}
+
+// Sets the control's flag where it differs, so that a pass that changes no mark stays quiet.
+void Mark(toolkit::Control& control, bool flagged) {
+  if (control.Flagged() != flagged) control.SetFlagged(flagged);
+}
+
+template <std::size_t N>
+bool Holds(const std::array<int, N>& positions, int position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// A lenient read gives an infinity for a number beyond the double range; a text that is no
+// number counts as 0 and is in range.
+bool BeyondRange(const convert::NumberReads& number) { return !std::isfinite(number.leading); }
+
+// Flags the leniently read fields and captions whose number is beyond the range: the column
+// computes with them, but its figures may be none. The strictly read ones are left out, their
+// flags are those of FlagControlsStoppingRecalc.
+void MarkFieldsBeyondRange(Form1& f, int c) {
+  for (int k = 0; k < kLevelAndStats; ++k) {
+    if (Holds(kStrictStats, k)) continue;
+    toolkit::TextBox& field = *InColumn(f.Text1, kLevelAndStats, c, k);
+    Mark(field, BeyondRange(field.Numbers()));
+  }
+  for (int s = 0; s < kStats; ++s) {
+    if (Holds(kStrictExtraBonuses, s)) continue;
+    toolkit::Label& caption = *InColumn(f.Label6, kStats, c, s);
+    Mark(caption, BeyondRange(caption.CaptionNumbers()));
+  }
+  toolkit::TextBox* const fields[] = {f.Text10[c], f.Text11[c], f.Text19[c], f.Text20[c],
+                                      f.Text21[c]};
+  for (toolkit::TextBox* field : fields) Mark(*field, BeyondRange(field->Numbers()));
 }
 
 // The revision of an output's text and its write, which changes nothing where the text is
@@ -107,16 +148,37 @@
   Write(*f.Text9[c], out.damage, shown.damage);
 }
 
+// Flags the outputs that show an infinity or a NaN. It goes by the text shown, not by the
+// pass's figures: a pass that ends early has none, and others may have written the output.
+void MarkNonFiniteOutputs(Form1& f, int c) {
+  for (int s = 0; s < kStats; ++s) {
+    toolkit::Label& label = *InColumn(f.Label2, kStats, c, s);
+    Mark(label, IsNonFiniteText(label.Caption()));
+  }
+  toolkit::TextBox* const boxes[] = {
+      InColumn(f.Text3, kOutputPairs, c, 0),
+      InColumn(f.Text3, kOutputPairs, c, 1),
+      InColumn(f.Text7, kOutputPairs, c, 0),
+      InColumn(f.Text7, kOutputPairs, c, 1),
+      f.Text4[c], f.Text5[c], f.Text8[c], f.Text9[c], f.Text14[c],
+      f.Text15[c], f.Text16[c], f.Text17[c], f.Text18[c],
+  };
+  for (toolkit::TextBox* box : boxes) Mark(*box, IsNonFiniteText(box->Text()));
+}
+
 }  // namespace
 
 void RecalcColumn(Form1& form, int column) {
   FlagControlsStoppingRecalc(form, column);
+  MarkFieldsBeyondRange(form, column);
   if (!form.RecalcEnabled) return;
   // An input the pass cannot read (no job, no list position, a strict read that fails)
-  // ends it before anything is written: the column keeps its last consistent figures.
+  // ends it before anything is written: the column keeps its last consistent figures. The
+  // outputs' flags follow the texts they show either way.
   const auto& out =
       form.lastPasses[static_cast<std::size_t>(column)].Compute(ReadInputs(form, column));
   if (out) WriteOutputs(form, column, *out);
+  MarkNonFiniteOutputs(form, column);
 }
 
 bool ColumnComputes(const Form1& form, int column) {
